The Sculpt window tests only exercise the canvas at 100 %, where one point of the viewport is one map cell. A mix-up of points and cells would go unnoticed there, although the canvas zooms up to 800 %. Please cover zoomed-in use. At higher zooms the status line should still read the cell under the cursor. A stroke at 200 % should leave the same heights as the same stroke at 100 %. Zooming a map that rises above 4095 should change the zoom shown in the view label, but neither the colour scale nor the magenta cell.

The mouse checks here send literal viewport points, such as {0.2, 0.2} for row 128, column 1, and the view label is expected to end in "Zoom 100 %". At that zoom a distance in points and a distance in cells are the same number. A canvas that forgets to divide by its scale, or a brush radius taken in points, gives exactly the right answer. SculptCanvas allows 25 to 800 per cent, so most of its range lies where the two units differ, and that is the range I want the tests to reach.

Hand-computed literals are a poor fit for other zooms. setZoom(int) zooms about the middle of the viewport, so the point over a cell depends on the scroll position, and that depends on the size of the window. SculptCanvas already offers pointOf, which takes a MapSpot in cells whose whole numbers are cell centres. I therefore want a small fixture helper that asks the canvas for the point over a cell, and a second helper that sends the press, move and release of one stroke between two cells. The existing mouse helper stays as it is and does the sending.

Using pointOf has one weakness. If pointOf and spotAt shared the same scale error, a round trip through both would cancel it out. So the status test also pins the distance between two neighbouring cells in points. From row 10, column 20 to row 11, column 21 it must be (2, -2) at 200 % and (4, -4) at 400 %, with the negative sign because rows grow upwards on the picture. With that fixed, the round trip becomes a real check.

For the reading itself, the cursor over row 10, column 20 must give "Row 10  Column 20  Height 50  Slope 32.4" at both zooms. Moving it by one cell's worth of points must give row 11, column 21 with height 30. If the canvas treated points as cells, the two-point move at 200 % would land two columns further on instead of one, while a one-point move at 100 % would still look correct. That difference is what the present checks cannot show.

For strokes I compare whole maps rather than a few chosen cells. With radius 4, one stroke runs from row 30, column 40 to row 30, column 46 at 100 %, and its result is kept. UndoZ1 then puts the heights back, the canvas goes to 200 %, and the same stroke runs again. The two results must be equal in every cell. This leaves the brush falloff out of the test, so the expectation does not repeat the weight formula, and a radius measured in points would still show up as a narrower band of raised cells.

An equality like that could pass for the wrong reason if neither stroke did anything. Two checks guard against it. The cell at row 30, column 43 must stand 500 above the Undo snapshot after the first stroke, which is half of the 1000 that Raise moves a cell at full strength. After UndoZ1 the map must also differ from the kept result. The kept copy goes on the heap, because a Grid holds 514 x 514 sixteen-bit heights, about half a megabyte, which is a lot for a local variable.

The colour test already ends with a map above the game's limit and the label "Colours 0 to 8191 (the map rises above 4095)   Zoom 100 %". That is a convenient state in which to zoom. At 200 % the same label should end in "Zoom 200 %" with the scale part unchanged, and the pixel for row 60, column 61 should still be magenta, because the picture holds one pixel per cell whatever the zoom. The existing 100 % expectation stays and only reads the label through a helper.

I keep to 200 and 400 per cent on purpose. There the centre of a cell lies a whole number of points from the picture's edge, so no expectation depends on how a fractional position is rounded. Below 100 % several cells share a point, which is a separate question. I assume the label is rewritten as soon as the canvas reports its new zoom, which is probably what the zoomed signal is for.

@@ -34,6 +34,16 @@
         QMouseEvent event(type, at, picture()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(picture(), &event);
     }
+    QString viewLine() { return window("frmSculpt")->findChild<QLabel*>("labSculptView")->text(); }
+    // The point of the viewport over a place on the map, at any zoom.
+    QPointF over(MapSpot spot) { return windows->sculpt().canvas().pointOf(spot); }
+    // A press, a drag and the release, from one place on the map to another.
+    void stroke(MapSpot from, MapSpot to)
+    {
+        mouse(QEvent::MouseButtonPress, over(from), Qt::LeftButton);
+        mouse(QEvent::MouseMove, over(to), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, over(to), Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -48,6 +58,22 @@
     EXPECT_EQ(status(), "Row 10  Column 20  Height 50  Slope 32.4");
     mouse(QEvent::MouseMove, {0.2, 0.2}, Qt::NoButton);
     EXPECT_TRUE(status().starts_with("Row 128  Column 1  Height ")) << status();
+}
+
+// Zoomed in, a cell is several points wide, and the status line still reads
+// the cell under the cursor.
+TEST_F(SculptWindowTest, ReadsTheCellUnderTheCursorWhenZoomedIn)
+{
+    for (const int percent : {200, 400}) {
+        windows->sculpt().canvas().setZoom(percent);
+        const double side = percent / 100.0; // of a cell, in points
+        const QPointF step(side, -side);     // one column right, one row up
+        EXPECT_EQ(over({11, 21}) - over({10, 20}), step) << percent;
+        mouse(QEvent::MouseMove, over({10, 20}), Qt::NoButton);
+        EXPECT_EQ(status(), "Row 10  Column 20  Height 50  Slope 32.4") << percent;
+        mouse(QEvent::MouseMove, over({10, 20}) + step, Qt::NoButton);
+        EXPECT_TRUE(status().starts_with("Row 11  Column 21  Height 30 ")) << status();
+    }
 }
 
 // A press, a drag and the release make one stroke, one operation of the
@@ -66,13 +92,29 @@
     EXPECT_NE(status().find(unraised), std::string::npos) << status();
 }
 
+// The radius counts cells, not points: the same stroke at 200 % leaves the
+// heights it leaves at 100 %.
+TEST_F(SculptWindowTest, AStrokeShapesTheSameCellsWhenZoomedIn)
+{
+    window("frmSculpt")->findChild<QLineEdit*>("ediRadius")->setText("4");
+    stroke({30, 40}, {30, 46});
+    const auto shaped = std::make_unique<const Grid>(appState().HeightMap);
+    EXPECT_EQ((*shaped)(30, 43), appState().UndoMap(30, 43) + 500);
+    click("UndoZ1");
+    EXPECT_NE(appState().HeightMap, *shaped);
+    windows->sculpt().canvas().setZoom(200);
+    stroke({30, 40}, {30, 46});
+    EXPECT_EQ(appState().HeightMap, *shaped);
+}
+
 // Colours sit on the game's scale, 0 to 4095, so a stroke far away leaves a
 // level cell of 1500 as it was: 36.6 % up the land ramp, between brown
 // (150, 115, 60) and grey (135, 135, 135), 4.66 % of the way; its release
 // draws no cell the stroke did not change. A cell the game cannot hold is
 // pure magenta, shaded or contoured, and a stroke that makes one widens the
 // scale to the next 4096 in every cell. The plan keeps its picture through
-// a stroke and a cancelled Open.
+// a stroke and a cancelled Open. Zooming in leaves the scale and the magenta
+// cell alone.
 TEST_F(SculptWindowTest, ColoursStayOnTheGamesScale)
 {
     Grid& map = appState().HeightMap;
@@ -110,8 +152,10 @@
     EXPECT_NE(pixel(110, 110), drawn);
     window("frmSculpt")->findChild<QComboBox*>("cboShading")->setCurrentIndex(1);
     EXPECT_EQ(pixel(60, 61), qRgb(255, 0, 255));
-    EXPECT_EQ(window("frmSculpt")->findChild<QLabel*>("labSculptView")->text(),
-              "Colours 0 to 8191 (the map rises above 4095)   Zoom 100 %");
+    EXPECT_EQ(viewLine(), "Colours 0 to 8191 (the map rises above 4095)   Zoom 100 %");
+    windows->sculpt().canvas().setZoom(200);
+    EXPECT_EQ(viewLine(), "Colours 0 to 8191 (the map rises above 4095)   Zoom 200 %");
+    EXPECT_EQ(pixel(60, 61), qRgb(255, 0, 255));
 }
 
 // A fractal box half typed is for the next Run: the brush keeps the
